When provisioning with a plan ends, the summary gives only the ok, failed and refused counts. An operator then cannot tell from it how much of the plan remains. Report the plan's remaining rows at the end too, as the start message does, so the next session can be prepared.

SayWaiting asks the record for the plan's counts and puts "(8 of 8 rows left)" after the plan's name. Finish prints the line with m_ok, m_failed and m_refused and says nothing about the plan. The start figure is out of date by then, and subtracting m_ok from it is unreliable, because stations can share a record and another one may have taken rows in the meantime. The count therefore has to be read again from the store when provisioning ends.

Both messages need the same query and the same wording, so I move them into one private helper, PlanRowsLeft, which returns the text or an empty string. Copying the PlanStatuses call into Finish would be shorter, but the two texts could then drift apart. I put the result on a line of its own after the summary, so the "provisioning ended" line keeps its exact text for anyone who matches it. The start message keeps its text as well.

The helper returns an empty string when there is no plan, when PlanStatuses fails, or when it does not return exactly one status. Finish then prints no extra line, and the exit status is not affected, since the count is only information. The query runs after the summary has been flushed, so a slow database cannot hold the summary back. PlanStatus counts claimed rows separately from free ones, so a row that another station currently holds is not reported as left.

Take a plan named batch-7 with 8 free rows, used by one station that writes 5 units successfully. Today the run ends with "provisioning ended: 5 ok, 0 failed, 0 refused" and no word on the plan. With the change, "plan batch-7: 3 of 8 rows left" follows. Without a plan, the same run ends as it does today. A test should pin down both cases, and also a failed unit, whose row should probably count as left again once its attempt is stored.

@@ -352,13 +352,8 @@
               << (m_order.allItems ? std::string("all") : JoinItemValues(m_order.items));
         if (!m_order.values.empty()) m_err << ", set " << ValuesText(m_order.values);
         if (!m_planName.empty()) {
-            std::vector<PlanStatus> status;
-            std::string error;
             m_err << ", plan " << m_planName;
-            // The number of rows left is only a courtesy: when the record cannot tell, the note is
-            // dropped and provisioning goes on.
-            if (m_store->PlanStatuses(m_planName, status, error) && status.size() == 1)
-                m_err << " (" << status[0].free << " of " << status[0].rows << " rows left)";
+            if (const std::string left = PlanRowsLeft(); !left.empty()) m_err << " (" << left << ")";
         }
         for (const ValueCounter& counter : m_options.counters)
             m_err << ", count " << counter.key << " from " << *CounterValue(counter, 0);
@@ -379,6 +374,9 @@
         }
         m_err << "provisioning ended: " << m_ok << " ok, " << m_failed << " failed, " << m_refused << " refused"
               << std::endl;
+        // Counted anew, as other stations may have taken rows of the plan too.
+        if (const std::string left = PlanRowsLeft(); !left.empty())
+            m_err << "plan " << m_planName << ": " << left << std::endl;
         // A failed write leaves the stream in a failed state, so one test at the end covers all
         // lines. m_logFile is tested first, as m_log without a buffer is in a bad state from the
         // start.
@@ -392,6 +390,17 @@
     }
 
 private:
+    // "3 of 8 rows left", as the record has it now; empty without a plan. The number is only a
+    // courtesy: when the record cannot tell, the text is empty too and nothing else changes.
+    std::string PlanRowsLeft()
+    {
+        if (m_planName.empty()) return {};
+        std::vector<PlanStatus> status;
+        std::string error;
+        if (!m_store->PlanStatuses(m_planName, status, error) || status.size() != 1) return {};
+        return std::to_string(status[0].free) + " of " + std::to_string(status[0].rows) + " rows left";
+    }
+
     // The plan from the record, entered first from --plan CSV; its rows
     // tried with the order.
     bool ReadPlan(const WriteOrder& order, const PropertyBlock& fileBlock, ProvisionPlan& plan)
